The test of the Changes menu items keeps each item's name, caption and expected initial check state apart, tied together only by position and a hard-coded count. An item added later could be skipped silently. State each item's expectations together, with the same checks as today.

changesItemsAreExclusiveWithAllMarkupFirst describes three menu items through two parallel arrays, names and captions, and a loop that runs k from 0 to 2. The third expectation, whether an item starts checked, is in neither array: it is the expression k == 0, which needs a comment to explain that index 0 means All Markup. A reader has to match entries by position to learn what is expected of one item.

The literal 3 in the loop is the weaker point. If someone appends a fourth name and a fourth caption but leaves the bound alone, the loop still stops after k equal to 2, and the test passes without looking at the new item. Reordering is fragile too: moving "mChangesMarkup" away from the front of both arrays makes k == 0 expect the wrong item to be checked, although nothing about the menu has changed.

I put the three facts into one small local struct, View, with the fields item, caption and checkedAtStart, and iterate over an array of it with a range-based for loop. The loop then covers whatever the array holds, and the initial state is written out for each item. Deriving the bound from the size of names would fix the count, but it would leave the captions paired by position and the check state hidden in the index. A data-driven Qt test would need another slot and would start a window per row, which is too much for three items that can share one window.

The expectations themselves stay the same. For k equal to 1, the present loop looks up "mChangesFinal", expects the caption "&Final" and expects it unchecked, because 1 == 0 is false; the second View entry holds the same name, the same caption and false. For "mChangesMarkup" both forms expect "All &Markup" and a checked item. The null check still comes before the first use of item, and the checks for checkability and for an exclusive action group still run for each item.

@@ -82,15 +82,21 @@
 
 void SuiChangesTest::changesItemsAreExclusiveWithAllMarkupFirst() {
   QVERIFY(start());
-  const char* names[] = {"mChangesMarkup", "mChangesFinal", "mChangesOriginal"};
-  const QString captions[] = {QStringLiteral("All &Markup"), QStringLiteral("&Final"), QStringLiteral("&Original")};
-  for (int k = 0; k < 3; ++k) {
-    QAction* item = action(names[k]);
+  struct View {
+    const char* item;
+    QString caption;
+    bool checkedAtStart;
+  };
+  // Only All Markup starts checked.
+  const View views[] = {{"mChangesMarkup", QStringLiteral("All &Markup"), true},
+                        {"mChangesFinal", QStringLiteral("&Final"), false},
+                        {"mChangesOriginal", QStringLiteral("&Original"), false}};
+  for (const View& view : views) {
+    QAction* item = action(view.item);
     QVERIFY(item != nullptr);
-    QCOMPARE(item->text(), captions[k]);
+    QCOMPARE(item->text(), view.caption);
     QVERIFY(item->isCheckable());
-    // k == 0 means that only the first item, All Markup, starts checked.
-    QCOMPARE(item->isChecked(), k == 0);
+    QCOMPARE(item->isChecked(), view.checkedAtStart);
     QVERIFY(item->actionGroup() != nullptr && item->actionGroup()->isExclusive());
   }
   auto* menu = form_->findChild<QMenu*>(QStringLiteral("mChanges"));
